A collision query compares its box with the box of every shape stored in each layer it reads, even when long stretches of the layer lie far from it. Layers keep their shapes until they are reset, so this cost grows with everything placed so far. Queries should pass over distant neighbours in storage order cheaply, while returning the same hits in the same order.

`CollideImage` walks `l.Boxes` from index 0 to the end for every layer in the read mask, and calls `BoxesOverlap` once per stored shape. Keeping `Boxes` apart from `Shapes` makes each rejection cheap, but there is still one rejection per shape. A layer empties only through `Clear`, so a layer that is filled and rarely reset makes each query against it slower, even when nothing in it is near. The scene code does reset layers through its `CollisionClearMask`, but that mask can be set so that some layers persist.

I want one test to reject many shapes. A single box around a whole layer would be the simplest form, but one shape at each end of the world would make that box useless. A spatial grid would reject more, but shapes can be very large, one shape could fall into many cells, and the hits would have to be put back into stored order. Instead I keep one surrounding box for each run of 32 consecutive shapes. Shapes placed one after another are probably often close together, as with a row of tiles. Where they are not, the extra cost is at most one box test per 32 shapes. The walk still goes forward by index, so the order of hits does not change.

The surrounding box has to stay in step with `Boxes`, so storing goes through one `Add` method on `Layer`. It opens a new group when `Boxes.size()` is a multiple of 32 and otherwise widens the last group. `Clear` must empty the group boxes too. If it did not, the first shape stored after a reset would append its group behind the stale ones, and the scan would consult the wrong box at index 0.

Take 100 shapes whose boxes all span 1000 to 1008 on both axes, and a query whose box spans 0 to 8. The present loop makes 100 box tests and finds nothing. With groups there are four, the last holding 4 shapes, so four tests settle the layer. Now take 32 such shapes followed by one at 0 to 8. The first group is rejected, `i` moves to 31 and the loop's increment brings it to 32. There the second group's box equals that shape's own box, so the shape still gets its own test and then the pixel test. Skipping a partly filled last group takes `i` past the end, which simply ends the loop.

A group box contains each of its members' boxes, so a query that overlaps a member also overlaps the group, and no hit can be lost. Tests should pin the boundaries: a lone near shape stored at index 31, 32 or 33 among distant ones must be reported, and several hits spread over different groups must come back in stored order. Another case should fill a layer beyond 32 shapes, reset it, store one shape elsewhere and check that a query there finds it.

@@ -26,15 +26,33 @@
 using Placed = detail::PlacedShape;
 
 // A layer keeps the boxes apart from the shapes, so the scan that rejects by boxes reads only
-// 16 bytes per shape.
+// 16 bytes per shape. Every kGroupSize shapes, in the order they were stored, also share one box
+// around them all, so the scan passes over a group out of reach with a single test.
+constexpr std::size_t kGroupSize = 32;
 struct Box {
     int X0, Y0, X1, Y1;
 };
 struct Layer {
     std::vector<Box> Boxes;
+    std::vector<Box> GroupBoxes;  // shape i belongs to group i / kGroupSize
     std::vector<Placed> Shapes;
+    void Add(const Placed& shape) {
+        const Box box{shape.X0, shape.Y0, shape.X1, shape.Y1};
+        if (Boxes.size() % kGroupSize == 0) {
+            GroupBoxes.push_back(box);
+        } else {
+            Box& group = GroupBoxes.back();
+            group.X0 = std::min(group.X0, box.X0);
+            group.Y0 = std::min(group.Y0, box.Y0);
+            group.X1 = std::max(group.X1, box.X1);
+            group.Y1 = std::max(group.Y1, box.Y1);
+        }
+        Boxes.push_back(box);
+        Shapes.push_back(shape);
+    }
     void Clear() {
         Boxes.clear();
+        GroupBoxes.clear();
         Shapes.clear();
     }
 };
@@ -149,6 +167,10 @@
             if (!(readBits & (1u << layer))) continue;
             const Layer& l = Layers[std::size_t(layer)];
             for (std::size_t i = 0; i < l.Boxes.size(); ++i) {
+                if (i % kGroupSize == 0 && !BoxesOverlap(shape, l.GroupBoxes[i / kGroupSize])) {
+                    i += kGroupSize - 1;  // the loop's own increment then reaches the next group
+                    continue;
+                }
                 if (!BoxesOverlap(shape, l.Boxes[i])) continue;
                 const Placed& stored = l.Shapes[i];
                 if (stored.Id.expired()) continue;
@@ -171,11 +193,7 @@
     if (writeBits != 0) {
         shape.Id = id;
         for (int layer = 0; layer < kCollisionLayerCount; ++layer)
-            if (writeBits & (1u << layer)) {
-                Layer& l = Layers[std::size_t(layer)];
-                l.Boxes.push_back({shape.X0, shape.Y0, shape.X1, shape.Y1});
-                l.Shapes.push_back(shape);
-            }
+            if (writeBits & (1u << layer)) Layers[std::size_t(layer)].Add(shape);
     }
     return hits;
 }
